The wiring map page repeats its own rules. The walk interval's limits are spelled out in three places and the boxes-per-port limits in two. The rule that one radio button of a pair clears the other is written separately for each button, and again wherever the pair is set from code. The order preview and the walk colour's packing are also duplicated. A rule changed in one place can therefore silently disagree with its copy. Please restructure the page so that each of these rules is stated once, with what the user sees and what is stored staying as they are.

The page binds a handful of controls to `m_map`, and the same facts about those controls are spelled out in several functions. The clearest case is the walk interval. `OnInitDialog` passes `gb::kMapWalkIntervalMin` and `gb::kMapWalkIntervalMax` to `SetSpinRange`, `OnChangeWalkInterval` passes them to `GetDlgItemIntInRange`, and `Tick` passes them once more together with the stored fallback. Nothing ties the three together, so a new lower limit applied to only two of them would let the up-down control offer a value that the walk ignores.

The boxes per port have the same problem on a smaller scale. The bounds 1 and `gb::kMapPortBoxesMax` appear in `OnInitDialog` for the up-down control and again in `OnChangePortBoxes` for the typed value. The pixel capacity, the frame rate and the bit depth have no up-down control, so their bounds appear once. However, each of them still needs its edit id and its field paired correctly in both the filling code and the reading code.

The radio buttons are the second group. Four lambdas in `BuildControls` each check their own button, clear the other one and call a handler. `OnInitDialog` writes both halves of each pair with mirrored conditional expressions, and `OnCapacityFromRate` sets one pair by hand. The rule is simply that exactly one button of the pair is checked, but a reader has to reconstruct it from all of these places.

I describe each number edit with one small constant record: the edit's id, a pointer to the member of `gb::CMapSettings` it fills, the low and high bounds, and the id and step of its up-down control if it has one. Three short functions work from that record. `InitNumber` fills the edit and sets the up-down range, `ReadNumber` returns the accepted value or the stored one, and `StoreNumber` writes the result of `ReadNumber` back. The core's `CPatternNumber` already describes the other tab's edits in this way, so the shape is familiar in this program.

The alternative I considered is a single table of numbers with one generic change handler. I decide against it because the handlers differ in what they do after storing. `OnChangePortBoxes` and `OnChangePortPixels` raise `m_bDirty`, `OnChangeRateOrDepth` stores two values and requests no redraw, and `OnChangeWalkInterval` does not request one either. These handlers are also public members of the class, so they have to keep their names. With named records, each handler stays a few readable lines and the redraw decision remains where a reader expects it.

For the radio pairs I keep the two ids together in a `CRadioPair` and let `CheckPair` set both buttons from one boolean. `ConnectPair` turns off auto-exclusion for both buttons and connects their `clicked` signals, so the workaround and the code that makes up for it sit next to each other. `QButtonGroup` would be the usual Qt answer and would also separate the pairs. I avoid it because it changes how the buttons respond to being cleared from code, and this restructuring should leave the controls' behaviour alone.

Auto-exclusion is switched off a little later than before, at the point where the signals are connected instead of just after the controls are made. That is harmless, because the only code in between makes connections and checks no button. It still happens inside `BuildControls`, and `OnInitDialog` presumably runs only after that, since it looks up controls that must already exist.

A click on an already checked button is the case most easily lost. Say `kByCount` is checked and the user clicks it. With auto-exclusion off, Qt unchecks it before emitting `clicked`. The present lambda checks it again and clears `kByPixels`, so `OnPortModeClicked` reads 1. Under the new code the connected lambda calls `CheckPair` with `bFirst` true, which sets `kByCount` to 1 and `kByPixels` to 0 before the same handler runs, so the handler again reads 1.

A rejected number is the other example worth following. Suppose `m_nPortBoxes` is 16 and the edit is changed to 0. Today `OnChangePortBoxes` calls `GetDlgItemIntInRange` with a low bound of 1 and a fallback of 16, so 16 is stored again and `m_bDirty` is raised. With `kBoxesNumber`, `ReadNumber` passes the same low bound of 1 and the same current field as fallback, so the result is 16 and the redraw is still requested. An edit value of 20 is accepted in both versions.

`Tick` must keep reading the edit itself and not the stored setting, because its comment promises that a number being typed takes effect at once. `ReadNumber` does exactly that and falls back to `m_nWalkInterval` when the text is out of range. I call it directly instead of `StoreNumber`, so `Tick` still writes nothing to the settings.

In `OnCapacityFromRate` the order of the two button updates changes: `CheckPair` clears `kByCount` first and then sets `kByPixels`. Neither update emits `clicked`, and `OnPortModeClicked` runs only after both, so it still reads 0 and stores the by-pixels mode. The existing comment about setting the buttons before calling the handler stays true and stays in place.

The two remaining duplicates are smaller but belong to the same cleanup. The preview picture is produced by the same expression in `OnInitDialog` and `OnOrderChanged`, so `ShowOrder` now holds it along with the choice of `kPreviewPx`. The walk colour is packed from three fields in `OnInitDialog` and again in `OnWalkColor`, so `WalkColor` and `SetWalkColor` become the only places that know how the colour is kept. A cancelled chooser still gives the initial colour back, so the three fields receive the values they already had.

All the helpers go into the file's unnamed namespace, because the class declaration does not need to change for any of them. Those that need the page take it as a `QWidget*`, except `ConnectPair`, which needs a `CDlgMap*` to call the handler through a member pointer. `OnPortModeClicked` and `OnWalkUnitClicked` are public, so a free function can be given their addresses. No new text is shown anywhere, so the language table is not involved either.

A test should pin the behaviour that this restructuring could disturb. Clicking each radio button twice should leave it checked with its partner cleared, and a click in one pair should leave the other pair alone. For each number edit, the values just inside and just outside its bounds should be stored and refused respectively, and a change of the frame rate should still leave `m_bDirty` unset. For the walk, an interval typed while it runs should govern the next step, and an interval below the minimum should leave the stored one in force.

@@ -70,6 +70,98 @@
   return image;
 }
 
+// Shows the order's picture in the panel's preview.
+void ShowOrder(QLabel* pLabel, int nOrder) {
+  pLabel->setPixmap(QPixmap::fromImage(OrderIcon(nOrder, kPreviewPx)));
+}
+
+// One number edit of the page: the settings field it fills, the range it accepts and, where it
+// has one, its up-down control. A number outside the range leaves the field as it is.
+struct CMapNumber {
+  int nEditId = 0;
+  int gb::CMapSettings::*pnField = nullptr;
+  int nLow = 0;
+  int nHigh = 0;
+  int nSpinId = 0; // 0: typed only
+  int nSpinStep = 0;
+};
+constexpr CMapNumber kBoxesNumber{
+    kPortBoxes, &gb::CMapSettings::m_nPortBoxes, 1, gb::kMapPortBoxesMax, kPortBoxesSpin, 1};
+constexpr CMapNumber kPixelsNumber{kPortPixels, &gb::CMapSettings::m_nPortPixels, 1,
+                                   gb::kMapPortPixelsMax};
+constexpr CMapNumber kRateNumber{kFrameRate, &gb::CMapSettings::m_nFrameRate, 1,
+                                 gb::kMapFrameRateMax};
+constexpr CMapNumber kDepthNumber{kBitDepth, &gb::CMapSettings::m_nBitDepth, 1,
+                                  gb::kMapBitDepthMax};
+constexpr CMapNumber kIntervalNumber{kInterval,
+                                     &gb::CMapSettings::m_nWalkInterval,
+                                     gb::kMapWalkIntervalMin,
+                                     gb::kMapWalkIntervalMax,
+                                     kIntervalSpin,
+                                     100};
+
+// Gives the up-down control its range, then fills the edit from the settings.
+void InitNumber(QWidget* pPage, const CMapNumber& number) {
+  if (number.nSpinId != 0) {
+    SetSpinRange(pPage, number.nSpinId, number.nLow, number.nHigh, number.nSpinStep);
+  }
+  SetDlgItemInt(pPage, number.nEditId, gb::GetSettings()->m_map.*number.pnField);
+}
+
+// The edit's number when it is in range, else the one in the settings.
+int ReadNumber(QWidget* pPage, const CMapNumber& number) {
+  return GetDlgItemIntInRange(pPage, number.nEditId, number.nLow, number.nHigh,
+                              gb::GetSettings()->m_map.*number.pnField);
+}
+
+void StoreNumber(QWidget* pPage, const CMapNumber& number) {
+  gb::GetSettings()->m_map.*number.pnField = ReadNumber(pPage, number);
+}
+
+// Two radio buttons of which exactly one is checked.
+struct CRadioPair {
+  int nFirstId = 0;
+  int nSecondId = 0;
+};
+constexpr CRadioPair kPortModePair{kByCount, kByPixels};
+constexpr CRadioPair kWalkUnitPair{kUnitBox, kUnitModule};
+
+void CheckPair(QWidget* pPage, const CRadioPair& pair, bool bFirst) {
+  SetChecked(pPage, pair.nFirstId, bFirst ? 1 : 0);
+  SetChecked(pPage, pair.nSecondId, bFirst ? 0 : 1);
+}
+
+// Makes the two buttons a group of their own and calls the page's handler after a click. Qt makes
+// auto-exclusive radio buttons under one parent exclude each other, so choosing a walk unit would
+// clear the port mode. That is switched off, and a click sets both buttons of its pair instead.
+void ConnectPair(CDlgMap* pPage, const CRadioPair& pair, QAbstractButton* pFirst,
+                 QAbstractButton* pSecond, void (CDlgMap::*pfnClicked)()) {
+  const auto connectOne = [pPage, pair, pfnClicked](QAbstractButton* pButton, bool bFirst) {
+    pButton->setAutoExclusive(false);
+    QObject::connect(pButton, &QAbstractButton::clicked, pPage, [pPage, pair, pfnClicked, bFirst] {
+      // Without auto-exclusion a click on the checked button unchecks it, so it is checked again
+      // before the handler reads the state.
+      CheckPair(pPage, pair, bFirst);
+      (pPage->*pfnClicked)();
+    });
+  };
+  connectOne(pFirst, true);
+  connectOne(pSecond, false);
+}
+
+// The settings keep the walk's colour as three numbers, while the swatch and the chooser work on
+// one COLORREF. These two convert between them.
+gb::COLORREF WalkColor(const gb::CMapSettings& m) {
+  return gb::MakeRgb(static_cast<unsigned>(m.m_nWalkRed), static_cast<unsigned>(m.m_nWalkGreen),
+                     static_cast<unsigned>(m.m_nWalkBlue));
+}
+
+void SetWalkColor(gb::CMapSettings& m, gb::COLORREF cr) {
+  m.m_nWalkRed = static_cast<int>(gb::RedOf(cr));
+  m.m_nWalkGreen = static_cast<int>(gb::GreenOf(cr));
+  m.m_nWalkBlue = static_cast<int>(gb::BlueOf(cr));
+}
+
 // Picks the button's text from two questions: no active walk gives start, a running walk offers
 // pause, and a walk that is active but not running offers to go on.
 const char* StartText(const gb::CMapWalk& walk) {
@@ -128,29 +220,11 @@
   c.UpDown(kIntervalSpin, pInterval, {180, 60, 11, 14});
   m_pWalkSwatch = c.Swatch(kWalkSwatch, {192, 62, 10, 10});
   QAbstractButton* pColor = c.Button(kWalkColor, "...", {204, 60, 14, 14});
-  // The two pairs of radio buttons are groups of their own.
-  for (QAbstractButton* p : {pByCount, pByPixels, pUnitBox, pUnitModule}) {
-    // Qt makes auto-exclusive radio buttons under one parent exclude each other, so choosing a
-    // walk unit would clear the port mode. With that switched off, the click handlers below clear
-    // the other button of the pair themselves.
-    p->setAutoExclusive(false);
-  }
 
   // Connected once the list is filled, since adding the first item moves the current index from -1
   // to 0 and emits this signal.
   connect(m_pOrder, &QComboBox::currentIndexChanged, this, &CDlgMap::OnOrderChanged);
-  connect(pByCount, &QAbstractButton::clicked, this, [this, pByCount, pByPixels] {
-    // Without auto-exclusion a click on the checked button unchecks it, so it is checked again
-    // before OnPortModeClicked reads the state.
-    pByCount->setChecked(true);
-    pByPixels->setChecked(false);
-    OnPortModeClicked();
-  });
-  connect(pByPixels, &QAbstractButton::clicked, this, [this, pByCount, pByPixels] {
-    pByPixels->setChecked(true);
-    pByCount->setChecked(false);
-    OnPortModeClicked();
-  });
+  ConnectPair(this, kPortModePair, pByCount, pByPixels, &CDlgMap::OnPortModeClicked);
   connect(pBoxes, &QLineEdit::textChanged, this, &CDlgMap::OnChangePortBoxes);
   connect(pPixels, &QLineEdit::textChanged, this, &CDlgMap::OnChangePortPixels);
   connect(pRate, &QLineEdit::textChanged, this, &CDlgMap::OnChangeRateOrDepth);
@@ -160,16 +234,7 @@
   connect(pPrev, &QAbstractButton::clicked, this, &CDlgMap::WalkPrev);
   connect(pNext, &QAbstractButton::clicked, this, &CDlgMap::WalkNext);
   connect(pStop, &QAbstractButton::clicked, this, &CDlgMap::WalkStop);
-  connect(pUnitBox, &QAbstractButton::clicked, this, [this, pUnitBox, pUnitModule] {
-    pUnitBox->setChecked(true);
-    pUnitModule->setChecked(false);
-    OnWalkUnitClicked();
-  });
-  connect(pUnitModule, &QAbstractButton::clicked, this, [this, pUnitBox, pUnitModule] {
-    pUnitModule->setChecked(true);
-    pUnitBox->setChecked(false);
-    OnWalkUnitClicked();
-  });
+  ConnectPair(this, kWalkUnitPair, pUnitBox, pUnitModule, &CDlgMap::OnWalkUnitClicked);
   connect(pInterval, &QLineEdit::textChanged, this, &CDlgMap::OnChangeWalkInterval);
   connect(pColor, &QAbstractButton::clicked, this, &CDlgMap::OnWalkColor);
 }
@@ -177,21 +242,15 @@
 void CDlgMap::OnInitDialog() {
   const gb::CMapSettings& m = gb::GetSettings()->m_map;
   m_pOrder->setCurrentIndex(m.m_nOrder);
-  m_pOrderIcon->setPixmap(QPixmap::fromImage(OrderIcon(m.m_nOrder, kPreviewPx)));
-  SetChecked(this, kByCount, m.m_nPortByCount != 0 ? 1 : 0);
-  SetChecked(this, kByPixels, m.m_nPortByCount != 0 ? 0 : 1);
-  SetSpinRange(this, kPortBoxesSpin, 1, gb::kMapPortBoxesMax, 1);
-  SetDlgItemInt(this, kPortBoxes, m.m_nPortBoxes);
-  SetDlgItemInt(this, kPortPixels, m.m_nPortPixels);
-  SetDlgItemInt(this, kFrameRate, m.m_nFrameRate);
-  SetDlgItemInt(this, kBitDepth, m.m_nBitDepth);
-  SetChecked(this, kUnitBox, m.m_nWalkModule != 0 ? 0 : 1);
-  SetChecked(this, kUnitModule, m.m_nWalkModule != 0 ? 1 : 0);
-  SetSpinRange(this, kIntervalSpin, gb::kMapWalkIntervalMin, gb::kMapWalkIntervalMax, 100);
-  SetDlgItemInt(this, kInterval, m.m_nWalkInterval);
-  m_pWalkSwatch->SetColor(gb::MakeRgb(static_cast<unsigned>(m.m_nWalkRed),
-                                      static_cast<unsigned>(m.m_nWalkGreen),
-                                      static_cast<unsigned>(m.m_nWalkBlue)));
+  ShowOrder(m_pOrderIcon, m.m_nOrder);
+  CheckPair(this, kPortModePair, m.m_nPortByCount != 0);
+  InitNumber(this, kBoxesNumber);
+  InitNumber(this, kPixelsNumber);
+  InitNumber(this, kRateNumber);
+  InitNumber(this, kDepthNumber);
+  CheckPair(this, kWalkUnitPair, m.m_nWalkModule == 0);
+  InitNumber(this, kIntervalNumber);
+  m_pWalkSwatch->SetColor(WalkColor(m));
   // Raised last. OnChangeRateOrDepth reads both of its edits, so the report from filling the frame
   // rate would otherwise read the bit depth before it has been filled.
   m_bInited = 1;
@@ -203,7 +262,7 @@
     return;
   }
   gb::GetSettings()->m_map.m_nOrder = nIndex;
-  m_pOrderIcon->setPixmap(QPixmap::fromImage(OrderIcon(nIndex, kPreviewPx)));
+  ShowOrder(m_pOrderIcon, nIndex);
   m_bDirty = 1;
 }
 
@@ -219,8 +278,7 @@
   if (!m_bInited) {
     return;
   }
-  gb::CMapSettings& m = gb::GetSettings()->m_map;
-  m.m_nPortBoxes = GetDlgItemIntInRange(this, kPortBoxes, 1, gb::kMapPortBoxesMax, m.m_nPortBoxes);
+  StoreNumber(this, kBoxesNumber);
   m_bDirty = 1;
 }
 
@@ -228,9 +286,7 @@
   if (!m_bInited) {
     return;
   }
-  gb::CMapSettings& m = gb::GetSettings()->m_map;
-  m.m_nPortPixels =
-      GetDlgItemIntInRange(this, kPortPixels, 1, gb::kMapPortPixelsMax, m.m_nPortPixels);
+  StoreNumber(this, kPixelsNumber);
   m_bDirty = 1;
 }
 
@@ -240,9 +296,8 @@
   if (!m_bInited) {
     return;
   }
-  gb::CMapSettings& m = gb::GetSettings()->m_map;
-  m.m_nFrameRate = GetDlgItemIntInRange(this, kFrameRate, 1, gb::kMapFrameRateMax, m.m_nFrameRate);
-  m.m_nBitDepth = GetDlgItemIntInRange(this, kBitDepth, 1, gb::kMapBitDepthMax, m.m_nBitDepth);
+  StoreNumber(this, kRateNumber);
+  StoreNumber(this, kDepthNumber);
 }
 
 void CDlgMap::OnCapacityFromRate() {
@@ -252,8 +307,7 @@
   // Buttons first, then the handler: OnPortModeClicked reads the by-count button, and setting it
   // from code emits no clicked signal. The call also asks for the redraw when the capacity's text
   // was unchanged and the edit reported nothing.
-  SetChecked(this, kByPixels, 1);
-  SetChecked(this, kByCount, 0);
+  CheckPair(this, kPortModePair, false);
   OnPortModeClicked();
 }
 
@@ -261,9 +315,7 @@
   if (!m_bInited) {
     return;
   }
-  gb::CMapSettings& m = gb::GetSettings()->m_map;
-  m.m_nWalkInterval = GetDlgItemIntInRange(this, kInterval, gb::kMapWalkIntervalMin,
-                                           gb::kMapWalkIntervalMax, m.m_nWalkInterval);
+  StoreNumber(this, kIntervalNumber);
 }
 
 // The walk keeps its step when the unit changes; the same number then counts modules instead of
@@ -278,15 +330,9 @@
 
 void CDlgMap::OnWalkColor() {
   gb::CMapSettings& m = gb::GetSettings()->m_map;
-  // The settings keep the colour as three numbers while the chooser works on one COLORREF, so it
-  // is packed here and taken apart again afterwards.
-  gb::COLORREF cr =
-      gb::MakeRgb(static_cast<unsigned>(m.m_nWalkRed), static_cast<unsigned>(m.m_nWalkGreen),
-                  static_cast<unsigned>(m.m_nWalkBlue));
+  gb::COLORREF cr = WalkColor(m);
   ChooseSwatchColor(this, cr, m_pWalkSwatch);
-  m.m_nWalkRed = static_cast<int>(gb::RedOf(cr));
-  m.m_nWalkGreen = static_cast<int>(gb::GreenOf(cr));
-  m.m_nWalkBlue = static_cast<int>(gb::BlueOf(cr));
+  SetWalkColor(m, cr);
   m_bDirty = 1;
 }
 
@@ -334,9 +380,7 @@
   }
   // The interval box is read on every tick, so a number being typed takes
   // effect at once, as on the gray page.
-  const int nInterval =
-      GetDlgItemIntInRange(this, kInterval, gb::kMapWalkIntervalMin, gb::kMapWalkIntervalMax,
-                           gb::GetSettings()->m_map.m_nWalkInterval);
+  const int nInterval = ReadNumber(this, kIntervalNumber);
   if (m_walk.Tick(NowMs(), static_cast<gb::DWORD>(nInterval), WalkUnits())) {
     UpdateWalkTexts();
     m_bDirty = 1;
